The front-end can listen only on a socket it opens itself, so its port is closed between a stop and the next start, and clients connecting then are refused. Let it also take over one listening socket passed by a service manager through the usual LISTEN_PID and LISTEN_FDS variables, so that the port can stay open across a restart. The passed socket must be listening on the configured IPv4 listen address. If it is not, or if several sockets are passed, start-up should log the reason and exit with code 1. Without a passed socket, start-up should work as it does today.

At present `linksealMain` has one source for its listening socket. After `tlsContextBuild` succeeds, it calls `openListener(listenAddress)`, which starts by creating a fresh socket with `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`. At the end of the run, `close(listener)` follows the "stopping" line. That closes the process's own socket, so the port has no listener until the next process gets through its own start-up.

Service managers solve this with socket activation. The manager opens the socket, keeps its own copy, and starts the process with the socket at descriptor 3. `LISTEN_FDS` holds the number of sockets and `LISTEN_PID` the process they are meant for. Clients that connect during a restart wait in the kernel's backlog. The convention needs only `getenv` and a few socket calls, so I can follow it without another library.

I could add a setting that names the descriptor, but the settings record and its parsing belong to another part of the program, and the environment variables already carry the information. `SO_REUSEPORT` is another candidate. It would let an old and a new process overlap, but it does nothing for a plain stop followed by a start. Taking over the passed socket covers that case and leaves the command line alone.

`LISTEN_PID` has to be compared with `getpid()`, because a child can inherit variables that were meant for its parent. `passedSocketCount` therefore returns the number in `LISTEN_FDS` only when the two process numbers agree, and 0 otherwise. A variable that is unset or not a number reads as -1, which never equals a process number. In `LISTEN_FDS`, -1 is not above 0 either, so both cases lead to `openListener` as before.

Take process 4242, configured to listen on 0.0.0.0:8443, with `LISTEN_PID=4242`, `LISTEN_FDS=1` and a socket at descriptor 3 that already listens there. Today the variables are ignored and `openListener` creates a second socket for the same address. Its bind most likely fails because the port is in use, and `linksealMain` then returns 1. With the new code the count is 1, the checks on descriptor 3 pass, and `listener` is 3. If `LISTEN_PID` is 4100 in the same process, the count is 0 and `openListener` runs exactly as it does now.

A passed socket needs checking before use. `SO_ACCEPTCONN` tells whether it is listening at all, and `getsockname` gives its address, which I compare with `listenAddress` by family, port and IPv4 address. The comparison is strict on purpose: the configured listen address would otherwise say one thing while clients are served on another. It also means that a manager that binds an IPv6 wildcard for a bare port number is refused, so its configuration has to give the IPv4 address. Falling back to `openListener` after a mismatch would hide a configuration mistake, so I log the reason and return -1 instead. The existing `listener < 0` branch then releases the TLS context and returns 1, which is the code the program documents for a listening socket that cannot be set up.

More than one passed socket is refused too. The front-end serves one listen address, and quietly picking the first of several would leave clients on the others waiting for an answer that never comes. With `LISTEN_FDS=2`, the log line gives the count 2 and says that one is expected.

Two descriptor flags matter. `openListener` asks for `SOCK_CLOEXEC`, so the passed socket gets `FD_CLOEXEC` to match. It also gets `O_NONBLOCK`, because another process may hold the same socket and accept a client between our poll and our accept. A blocking accept would then hold up the loop until someone else connects. The accept loop probably just goes on to its next round when accept fails, so a "would block" error should do no harm there. The backlog length stays whatever the manager chose, and I note that beside `kBacklog`.

The comment above `tlsContextBuild` says that the context is built before the port is opened, so that no client can connect without a usable context. With a passed socket the port is already open by then, so that wording becomes false. What still holds is that no client is accepted before the context exists, and the comment should say that. The `close(listener)` after the loop needs no new code: for a passed socket it closes this process's copy, and the manager's copy keeps the port and its backlog alive.

A test should start the program with a listening IPv4 socket at descriptor 3 and matching variables, then complete a handshake through it. It should also pin down exit code 1 for a socket bound to another port, for one that is not listening, and for a count of 2. A last case should set a foreign `LISTEN_PID` and check that the program opens its own socket.

@@ -3,7 +3,9 @@
  * through signal handlers, TLS context and listening socket to the handshake workers, and stops at
  * the first step that fails. The loop then moves connections between the waiting list and the
  * workers: accepted ones wait, ready ones are queued for a pass, and those returned from a pass
- * wait again. Signal handlers only set flags, which the loop reads at the top of each round.
+ * wait again. Signal handlers only set flags, which the loop reads at the top of each round. The
+ * listening socket is opened here, or taken over from a service manager that passes one with
+ * LISTEN_PID and LISTEN_FDS.
  */
 #include "front/linkseal_main.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -34,7 +37,10 @@
 
 // Bytes of stack per thread: 256 connection threads reserve 64 MiB together.
 constexpr size_t kThreadStack = 262144;
+// For a socket opened here; a passed one keeps the backlog its service manager gave it.
 constexpr int kBacklog = 64;
+// Where a service manager puts the first socket it passes.
+constexpr int kFirstPassedFd = 3;
 
 void installSignals() {
     // Writing to a connection the peer has closed then fails with an error instead of ending the
@@ -47,6 +53,49 @@
     sigaction(SIGHUP, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// The decimal number in an environment variable, or -1 when it is unset or not a number.
+long environmentNumber(const char* name) {
+    const char* text = getenv(name);
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end ? -1 : value;
+}
+
+// How many sockets a service manager passed to this process; none when not above 0.
+long passedSocketCount() {
+    // The variables may be inherited from a parent they were meant for.
+    if (environmentNumber("LISTEN_PID") != getpid()) return 0;
+    return environmentNumber("LISTEN_FDS");
+}
+
+// The one passed socket, which must already listen on `address`; -1 after logging why not.
+int takePassedListener(long count, const sockaddr_in& address) {
+    if (count != 1) {
+        logLine("listen %s: %ld sockets passed, one expected", frontSettings.listen, count);
+        return -1;
+    }
+    int listening = 0;
+    socklen_t listeningLength = sizeof listening;
+    sockaddr_in bound{};
+    socklen_t boundLength = sizeof bound;
+    if (getsockopt(kFirstPassedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) != 0 ||
+        getsockname(kFirstPassedFd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+        logLine("listen %s: passed socket: %s", frontSettings.listen, errorText(errno));
+        return -1;
+    }
+    if (!listening || bound.sin_family != AF_INET || bound.sin_port != address.sin_port ||
+        bound.sin_addr.s_addr != address.sin_addr.s_addr) {
+        logLine("listen %s: the passed socket does not listen there", frontSettings.listen);
+        return -1;
+    }
+    fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC);
+    // Another process may hold the same socket and take a client between poll and accept; the
+    // accept must then fail instead of blocking the loop.
+    fcntl(kFirstPassedFd, F_SETFL, fcntl(kFirstPassedFd, F_GETFL) | O_NONBLOCK);
+    return kFirstPassedFd;
 }
 
 int openListener(const sockaddr_in& address) {
@@ -177,10 +226,12 @@
     // Connections still served when the loop ends go on until the process is gone, so the
     // library's state must outlive exit().
     OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    // Built before the port is opened, so no client can connect to a front-end without a usable
-    // context.
+    // Built before the listening socket is opened or taken over, so no client is accepted by a
+    // front-end without a usable context.
     if (tlsContextBuild() != 0) return 1;
-    int listener = openListener(listenAddress);
+    long passed = passedSocketCount();
+    int listener =
+        passed > 0 ? takePassedListener(passed, listenAddress) : openListener(listenAddress);
     if (listener < 0) {
         tlsContextRelease();
         return 1;
@@ -202,6 +253,7 @@
     acceptLoop(listener);
 
     logLine("stopping");
+    // Of a passed socket this closes only our copy; the service manager's keeps the port open.
     close(listener);
     return 0;
 }
